Every thread that the runtime makes carries the name it inherits from whichever thread made it, so a debugger or a per-thread view of CPU use on Linux shows several dozen identical entries. When one core is saturated, or the bounded stop gives up because a thread is still busy, nobody can tell whether a connection, a background task, blocking work or an analysis is responsible. On Linux, the runtime's threads should show their role and, where a role has several threads, a number. The main thread's name and the way work is scheduled should stay as they are.

The runtime owns four groups of long-lived threads: those that run `io_`, one for each connection context, those of `blocking_` and those of `analyses_`. A fifth, short-lived thread carries out `stop()` inside `stop_within`. None of them sets a name. On Linux a new thread starts with its creator's name, so the whole set normally looks like the main thread repeated.

On an eight-core machine with default arguments, `analysis_threads_for(8)` clamps 8 / 4 to 2, and `worker_threads_` is the larger of 2 and 8, so 8. That makes 8 threads on `io_`, 8 connection threads, 16 blocking threads (the default in the constructor's declaration) and 2 analysis threads: 34 threads with the same label. With the change they read `io-0` to `io-7`, `connection-0` to `connection-7`, `blocking-0` to `blocking-15`, and `analysis-0` and `analysis-1`.

The name matters most where these groups behave differently. A busy `io_` thread is one of several that serve the same context, while a busy connection thread holds up every request on its own context. `stop_within` returns false when the bound passes first, and the threads then still run. At that moment the useful question is which one is busy, and a role with a number answers it directly in a debugger.

For the threads that `start()` makes, the simplest place is the beginning of each thread's own function, before it calls `run()`. Naming from inside avoids keeping native handles and leaves the thread that calls `start()` untouched, so the main thread keeps its name. The connection loop needs a counter next to the range, and C++20's initialiser in a range-based `for` gives one without changing how the contexts are visited. Number i is then the context at position i in `connection_ios_`.

The two pools are harder, because `boost::asio::thread_pool` makes its threads in its constructor and offers no hook or handle for them. One alternative is to replace the pools with plain threads running an `io_context`, but `blocking()` and `analyses()` return `thread_pool&` and callers post to them as such. Another is to name a thread from each piece of work it runs, which puts the burden on every caller and leaves idle threads unnamed. I prefer to let the pool name its own threads through ordinary handlers posted while the runtime is being constructed.

Posting one handler per thread is not enough on its own, since a quick thread could take two handlers and another none. Each handler therefore names its thread and then waits on a `std::latch` whose count is the number of threads. A waiting thread cannot take a second handler, so the sixteen handlers of a default blocking pool must land on sixteen different threads. Which thread gets which number is arbitrary, and that is fine because the pool's threads are interchangeable.

The constructor also has to wait for the latch. If it returned early and the runtime were stopped at once, some pool threads could leave without taking their handler, and those already waiting would never be released, so joining the pool would hang. Waiting before the constructor goes on rules that out, since nobody else can reach the pools yet. The latch is held by a `shared_ptr` in each handler, because the constructor may return from its wait while pool threads are still leaving theirs. A pool of zero threads gives a latch of zero, whose wait returns at once. The remaining weak spot is an allocation failure between two posts, which would leave the earlier handlers waiting; I accept that for a few small allocations at process start.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. The longest likely name, such as `connection-127`, has 14 characters, but the worker count is a constructor argument, so I cut the string to 15 rather than rely on that. I ignore the call's result, because a missing name is no reason to fail a server's start.

The function has a different signature on other systems, so both the call and its header stay behind a check for `__linux__`. Elsewhere the helper does nothing, and the pools still pass through their short gathering, which is harmless. One visible consequence on Linux is that any thread created later from a runtime thread inherits that role name unless it sets its own. That seems more informative than the program's name, and I see no reason to prevent it.

Scheduling is unaffected after construction. The naming handlers are the first work in each pool and have all arrived before any caller can post, and the counts passed to the pools do not change. The allocator's setup still comes before the first pool thread, because it runs in the initialiser of `blocking_` and the naming happens in the constructor's body. The bounded stop behaves as before, except that its helper thread is called `stop`.

A Linux test should construct a `Runtime` with small explicit counts, say 2 workers and 3 blocking threads, start it, and read the names from `/proc/self/task`. It should find each of `io-0`, `io-1`, `connection-0`, `connection-1`, `blocking-0`, `blocking-1` and `blocking-2` once, allowing a moment for the threads of `start()`, which name themselves asynchronously. Constructing a runtime and destroying it at once, many times over, would guard the wait on the latch. Checking that the calling thread's name is the same before and after would cover the main thread.

@@ -2,12 +2,20 @@
 
 #include "core/memory/allocator.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace tolvane {
 
@@ -23,6 +31,41 @@
 // and never so many that they take the cores the connections and batches need.
 unsigned analysis_threads_for(unsigned cores) { return std::clamp(cores / 4, 2u, 4u); }
 
+// What each group of threads is called in a debugger or a per-thread view of the process.
+constexpr const char* kBackgroundRole = "io";
+constexpr const char* kConnectionRole = "connection";
+constexpr const char* kBlockingRole = "blocking";
+constexpr const char* kAnalysisRole = "analysis";
+
+std::string numbered(const char* role, unsigned index) { return std::string(role) + "-" + std::to_string(index); }
+
+// Names the calling thread; does nothing on systems other than Linux. A name only helps
+// whoever looks at the process, so a failure to set it is ignored.
+void name_this_thread([[maybe_unused]] std::string name) {
+#if defined(__linux__)
+  // Linux refuses a longer name rather than cutting it.
+  constexpr std::size_t kLongestName = 15;
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Names the threads of a pool, which makes them itself and gives no access to them. Each
+// handler holds its thread until all have arrived, so that no thread takes two of the names.
+// Returns once all have arrived: were the pool stopped before that, the threads already
+// waiting would wait forever for those that left without a handler.
+void name_pool_threads(boost::asio::thread_pool& pool, const char* role, unsigned threads) {
+  // Shared, as a handler may still be leaving its wait when this function returns.
+  auto all_arrived = std::make_shared<std::latch>(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    boost::asio::post(pool, [all_arrived, role, i] {
+      name_this_thread(numbered(role, i));
+      all_arrived->arrive_and_wait();
+    });
+  }
+  all_arrived->wait();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
@@ -31,6 +74,9 @@
       analysis_threads_(analysis_threads_for(std::thread::hardware_concurrency())),
       analyses_(analysis_threads_),
       worker_threads_(worker_threads ? worker_threads : std::max(2u, std::thread::hardware_concurrency())) {
+  // Before anyone else can post to the pools or stop them.
+  name_pool_threads(blocking_, kBlockingRole, blocking_threads);
+  name_pool_threads(analyses_, kAnalysisRole, analysis_threads_);
   for (unsigned i = 0; i < worker_threads_; ++i) {
     connection_ios_.push_back(std::make_unique<detail::OwnedContext<boost::asio::io_context>>(1));
     // A context makes its reactor (an epoll, an eventfd and a timerfd) at its first socket or
@@ -59,11 +105,20 @@
   if (!threads_.empty()) return;
   work_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
       io_.get_executor());
-  for (unsigned i = 0; i < worker_threads_; ++i) threads_.emplace_back([this] { io_.run(); });
-  for (auto& ctx : connection_ios_) {
+  for (unsigned i = 0; i < worker_threads_; ++i) {
+    threads_.emplace_back([this, i] {
+      name_this_thread(numbered(kBackgroundRole, i));
+      io_.run();
+    });
+  }
+  for (unsigned i = 0; auto& ctx : connection_ios_) {
     connection_work_.push_back(
         std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(ctx->get_executor()));
-    threads_.emplace_back([c = ctx.get()] { c->run(); });
+    threads_.emplace_back([c = ctx.get(), i] {
+      name_this_thread(numbered(kConnectionRole, i));
+      c->run();
+    });
+    ++i;
   }
 }
 
@@ -86,6 +141,7 @@
   auto stopped = std::make_shared<std::promise<void>>();
   std::future<void> done = stopped->get_future();
   std::thread([this, stopped] {
+    name_this_thread("stop");
     stop();
     stopped->set_value();
   }).detach();
